The row tests for the new-generation plug-ins leave parts of the row unchecked. The overlong-name test tries a single length, only on a replay in memory, so a plug-in that always stops a byte early would pass. The host's columns are checked only when the replay is read by path. No test says what a column holds when the summary has no line for it. We want the slot limit pinned from both sides in both forms, with the date and score intact, the host's columns checked in both forms, and columns without a line shown to stay empty.

The overlong test builds one name, 510 single-byte letters followed by 名前, and expects the slot to keep the 510 letters. That is right for this input: a slot holds at most 511 text bytes, and the double-byte character that begins at byte 510 would need byte 511 as well. The trouble is that one length says little about the limit itself. An export that simply copied 510 bytes of any long value would give the same result and pass.

To pin the limit I need values on both sides of it. A name of 511 letters must come back whole, and one of 512 letters must come back as 511. With 509 letters before 名前, the first character occupies bytes 509 and 510, so it fits exactly and must be kept, while the second is dropped. The existing name with 510 letters stays as the fourth case. Under the present test only that last name is tried; with the four together, an export that always stops at 510 bytes fails on the first three, and one that cuts through a double-byte character fails on the last.

The same test calls GetFileInfoList only with the replay's bytes and their size. The host can also pass a path with size 0, and the first test already compares both forms for ordinary values. How much code the two forms share inside the plug-ins still has to be checked, so I prefer to run each name through both rather than assume that one answers for the other. An inner loop over the two results keeps the expectations written once, and a trace names the length and the form when something fails.

A value that fills its slot is also where damage to other columns would show. In all three new-generation plug-ins the play time column directly follows the player name, so I add a Date line to the summary and expect 26/12/11 14:30 back beside the existing expectation of 1 for the score. SlotText already demands a NUL within the slot and zeros behind the text, so a missing terminator is caught without a further check.

In the first test, the loop over the host's columns looks at the path result alone, although its comment makes a claim about the row in general. The memory result deserves the same expectation: the plug-in has no file name or date to offer there, and the host fills those columns in any case. I add the second expectation and give both a message with the form, as the value checks do, since a bare slot number would no longer tell which call failed.

The remaining gap is a summary that lacks some keys. I want a separate test with only Name A and Score 1 and an empty comment, which walks over the columns of the plug-in and expects A, 1 and an empty text everywhere else. Reading from memory suits it, because there is no file name to take a number from, so the "No." column is empty too and needs no exception. The plug-ins probably start from a zero-filled row, and the opening comment of the tests says that the columns come from the summary's lines, so empty slots are what follows. Walking over the column table also covers dunmere, which has no character or rank column, without a special case.

I considered a common helper that checks a complete row for every test, but it would mean rebuilding the first test, whose table of labels and values reads well as it is. I also leave overlong values to the Name key: whether a plug-in treats text under a numeric key such as Score in some special way is something I would have to check first. The opening comment should mention the slot limit and the empty columns, since the tests then cover more than the reading of lines.

@@ -1,4 +1,5 @@
 // The new-generation games: every column of the row comes from the summary's "Key value" lines.
+// A value is cut to what its slot holds, and a column without a line stays empty.
 #include "tests/exports/export_fixture.h"
 
 namespace pellan::exports_test {
@@ -42,18 +43,46 @@
     // Nothing else of the row is written: the host's columns stay zero.
     for (std::size_t slot = 0; slot < Plugin().columns.size(); ++slot) {
         if (Plugin().columns[slot].hostColumn != 0) {
-            EXPECT_EQ(SlotText(byPath.buffer.get(), slot), "") << slot;
+            EXPECT_EQ(SlotText(byPath.buffer.get(), slot), "") << "path form, column " << slot;
+            EXPECT_EQ(SlotText(inMemory.buffer.get(), slot), "") << "memory form, column " << slot;
         }
     }
 }
 
 TEST_P(NewGenerationRowTest, OverlongValueIsCutBeforeAWholeCharacter) {
-    std::string name = std::string(510, 'n') + "名前";  // byte 510 begins a double-byte character
-    Bytes replay = BuildReplay(ReplayWith(Plugin(), "Name " + name + "\r\nScore 1\r\n", ""));
+    // A slot holds 511 bytes of text: each name, and what its slot keeps of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Repeat('n', 511), Repeat('n', 511)},
+        {Repeat('n', 512), Repeat('n', 511)},
+        {Repeat('n', 509) + "名前", Repeat('n', 509) + "名"},  // the first character ends at byte 510
+        {Repeat('n', 510) + "名前", Repeat('n', 510)},         // byte 510 begins a double-byte character
+    };
+    for (const auto& [name, kept] : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        std::string summary = "Name " + name + "\r\nDate 26/12/11 14:30\r\nScore 1\r\n";
+        Bytes replay = BuildReplay(ReplayWith(Plugin(), summary, ""));
+        std::string path = temp_.Write(Plugin().name + "_05.rpy", replay);
+        DataResult byPath = CallData(Library().GetFileInfoList, path.c_str(), 0);
+        DataResult inMemory = CallData(Library().GetFileInfoList, replay.data(), std::uint32_t(replay.size()));
+        for (const DataResult* row : {&byPath, &inMemory}) {
+            SCOPED_TRACE(row == &byPath ? "path form" : "memory form");
+            ASSERT_EQ(row->status, kDone);
+            EXPECT_EQ(SlotText(row->buffer.get(), std::size_t(Plugin().SlotOf("プレイヤー名"))), kept);
+            EXPECT_EQ(SlotText(row->buffer.get(), std::size_t(Plugin().SlotOf("プレイ時刻"))), "26/12/11 14:30");
+            EXPECT_EQ(SlotText(row->buffer.get(), std::size_t(Plugin().SlotOf("スコア"))), "1");
+        }
+    }
+}
+
+TEST_P(NewGenerationRowTest, ColumnWithoutALineStaysEmpty) {
+    Bytes replay = BuildReplay(ReplayWith(Plugin(), "Name A\r\nScore 1\r\n", ""));
     DataResult row = CallData(Library().GetFileInfoList, replay.data(), std::uint32_t(replay.size()));
     ASSERT_EQ(row.status, kDone);
-    EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(Plugin().SlotOf("プレイヤー名"))), std::string(510, 'n'));
-    EXPECT_EQ(SlotText(row.buffer.get(), std::size_t(Plugin().SlotOf("スコア"))), "1");
+    for (std::size_t slot = 0; slot < Plugin().columns.size(); ++slot) {
+        std::string_view label = Plugin().columns[slot].label;
+        std::string value = label == "プレイヤー名" ? "A" : label == "スコア" ? "1" : "";
+        EXPECT_EQ(SlotText(row.buffer.get(), slot), value) << "column " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, NewGenerationRowTest, ::testing::ValuesIn(NewGenerationPlugins()), ParamName);
